The PST rerun tests mostly stop after the first rerun. They do not show what an incremental run does after a stopped run, after a single failed read or save, after a next part that could not be opened, or after a changed split size. Users rely on "Incremental Export" to finish such a run without duplicates. Cover these four situations, and check in the existing rerun cases that one further run adds nothing. Also pin down which error texts count as disk errors and when a recorded PST file is continued. Existing checks stay as they are.

The purpose of an incremental PST run is that it can follow any earlier run and leave each item in the files once. The present rerun cases show the simple side of this: a complete run, some new mails, and a rerun that writes only those mails. What they show less well is the state that the first rerun leaves behind, and the reruns that follow a run which did not write everything.

The case that puts new files into two folders is a good example. It ends once the file holds the corpus. That proves that the new mails reach the file, but not that the item log has recorded them. If the rerun forgot to log its own items, this case would still pass, and the user would get duplicates one run later. One more run with nothing new settles the question: 9 first mails and 3 new ones make 12 handed over, 0 exported, and 12 items in the file.

The same reasoning applies to the case that continues the last part, to the deleted file and the full part, and to the disk that fills for a while. Each of them ends with the corpus in place after a rerun, so each gets one further run that must export 0. In the case with a deleted file this matters most, because the log is started afresh there and nothing yet shows that the fresh log is usable afterwards.

I do not assert that the number of parts stays the same in the further run of the case that continues the last part. The added mail may carry the last part to its split size, and a later run may then rightly open a new one. What must hold is that nothing is exported and that all parts together hold the corpus once, so I check only that.

The case where the next part cannot be opened currently ends with 0 exported, 6 filtered, 3 failed and 9 processed. These numbers are right, but the user's next step is to free the obstacle and export again. At this point the faults are cleared and the cap is back at the home's setting, so the same options can simply run again. The expected result is 3 exported with no run error, and the corpus complete. This relies on the file log naming the PST file last opened, which is how its header describes it, so a part that never opened should not displace the recorded one.

A stop has no rerun after it at all today. I want a corpus of 60 mails in three folders of 20, with the stop at item 30, inside the second folder, and at item 20, the last one of the first folder. A third variant stops at 30 with a split size of 60000, so that several parts are involved. After the stop, the count of processed items must equal the stop position, and the files must hold what the summary calls exported.

For the stopped run I deliberately derive the expected rerun count from the files. If the files hold 30 items, the rerun must export 30; if a waiting item of the split variant failed because of the stop, the files hold fewer and the rerun must export correspondingly more. The check is therefore exact about completion without fixing how the stop treats an item that needs a new part.

There is one detail in the stop case. The user's stop state is written only by the wizard, and the run never clears it. I therefore set the control back to STOP_STATE_RUN before the rerun. If the fixture creates a new control for each run, this write does no harm; if it keeps one, the rerun would otherwise probably end at once.

A single failed read or save needs its own rerun too. With 15 mails and one injected MAPI_E_CALL_FAILED from the fourth item on, the first run must fail 1 item and the files must hold 14. The rerun must then export 1 and filter 14. This differs from the full disk, where a refused save may still reach the file with a later commit. Here a log row written before the save must not make the rerun skip the item.

The split size can also change between two runs. The header of the file log says that the larger of the requested and the recorded size decides. A first run without splitting, followed by one at 70000, must leave the big file untouched and put the new mail into one new part. A first run at 70000, followed by one at 280000, must continue the last part, which gains one item, with no new file. I check beforehand that the unsplit file has reached 70000, because otherwise the first variant would test nothing.

These new cases share the same ending, so it belongs in one place: run, expect no error, expect the given number exported and the rest filtered, compare the corpus, then run again and expect 0. That code needs the protected readers of ExportRunTest, so a small fixture derived from it is the natural home. I considered moving the existing tests onto that fixture, but this would change their suite name, which a test filter may rely on, so they keep ExportRunTest and spell out their extra run.

Because the new cases are tables that repeat a whole run, each round has to begin with empty folders. Clearing only the target is not enough: the round with a changed split size adds a mail on disk, and a source folder that keeps it would hand over a file that the next round's corpus does not know. The fixture therefore empties both folders and creates them again. The item log and the file log go with the target folder, so no round inherits a log.

Two decisions behind all this deserve direct tables. IsStoreFullError has one, while IsDiskError, which says that a save may still reach the file later, has none beside it. A text with MAPI_E_DISK_ERROR (0x80040116) must count, while a full store, a refused access and an empty text must not. I keep to the letter case in which the store writes its texts, since the header promises nothing about other cases for this function.

ContinuesPstFile gets the exact bounds. A file of 69999 bytes at a split size of 70000 is continued, and one of 70000 is not. The same 70000 bytes are continued when either size is 280000, and also when both sizes are 0. A size of -1, which means that the file cannot be read, counts as below the limit. The end-to-end cases cannot hit these bounds reliably, because the size of a PST file varies slightly with the writer's syncs, so the table is the right place for them.

@@ -21,6 +21,57 @@
 
 // What one item adds to a PST file at most, with room for the file's own growth.
 constexpr int64_t kItemGrowth = 16 * 1024;
+
+// The mails of a corpus, over all its folders.
+size_t CountMails(const std::vector<TestFolderSpec>& corpus) {
+  size_t mails = 0;
+  for (const TestFolderSpec& folder : corpus) mails += folder.mails.size();
+  return mails;
+}
+
+// Incremental runs that follow a run which left something to do.
+class PstRerunTest : public ExportRunTest {
+ protected:
+  // Source and target empty, the logs in the target folder included.
+  void EmptyFolders() {
+    for (const std::wstring& folder : {Source(), TargetFolder()}) {
+      std::filesystem::remove_all(Utf8(folder));
+      std::filesystem::create_directories(Utf8(folder));
+    }
+  }
+
+  // splitBytes: 0 for no splitting.
+  ExportRunOptions IncrementalOptions(const std::vector<TestFolderSpec>& corpus, int64_t splitBytes) {
+    ExportRunOptions options = Options(EXPORT_TYPE_PST, corpus);
+    options.pst.incremental = true;
+    options.pst.splitOn = splitBytes > 0;
+    options.pst.splitBytes = splitBytes;
+    return options;
+  }
+
+  // The items of every PST file in the target folder.
+  StoredFolders ReadParts() {
+    std::vector<StoredFolders> stored;
+    for (const std::wstring& part : PstFiles(TargetFolder())) stored.push_back(ReadPst(part));
+    return Merge(stored);
+  }
+
+  // The next run exports the missing items and filters all others, and the run
+  // after it exports nothing; the files hold the corpus once after each.
+  void ExpectRerunAdds(const ExportRunOptions& options, const std::vector<TestFolderSpec>& corpus, size_t missing) {
+    for (const size_t added : {missing, size_t(0)}) {
+      SCOPED_TRACE("items to add: " + std::to_string(added));
+      ASSERT_TRUE(Run(options));
+      EXPECT_EQ(Utf8(m_summary.GetErrorText()), "");
+      EXPECT_EQ(size_t(m_summary.GetExported()), added);
+      size_t filtered = 0;
+      for (const ST_PROCESS_FOLDER_REPORT& report : m_summary.GetReports()) filtered += size_t(report.filtered);
+      EXPECT_EQ(filtered, CountMails(corpus) - added);
+      ExpectCorpusIn(ReadParts(), corpus);
+      ExpectCountsAgree(corpus, added);
+    }
+  }
+};
 
 }  // namespace
 
@@ -94,6 +145,12 @@
   ASSERT_EQ(parts.size(), 1u);
   const StoredFolders stored = ReadPst(parts[0]);
   ExpectCorpusIn(stored, corpus);
+
+  // The log holds the new items as well now: one more run adds nothing.
+  ASSERT_TRUE(Run(options));
+  EXPECT_EQ(m_summary.GetExported(), 0);
+  EXPECT_EQ(m_summary.GetProcessed(), 12);
+  EXPECT_EQ(CountItems(ReadPst(parts[0])), 12u);
 }
 
 TEST_F(ExportRunTest, IncrementalRerunContinuesTheLastPart) {
@@ -115,6 +172,42 @@
   std::vector<StoredFolders> stored;
   for (const std::wstring& part : first) stored.push_back(ReadPst(part));
   ExpectCorpusIn(Merge(stored), corpus);
+
+  // One more run adds nothing, also when the new item has filled the last part.
+  ASSERT_TRUE(Run(options));
+  EXPECT_EQ(m_summary.GetExported(), 0);
+  stored.clear();
+  for (const std::wstring& part : PstFiles(TargetFolder())) stored.push_back(ReadPst(part));
+  ExpectCorpusIn(Merge(stored), corpus);
+}
+
+// The split size may change between two runs. The larger of the recorded and
+// the new size decides whether the last file goes on; the log holds either way.
+TEST_F(PstRerunTest, AnotherSplitSizeStillExportsOnlyWhatIsNew) {
+  const struct {
+    const char* what;
+    int64_t firstSplit;  // 0: no splitting
+    int64_t rerunSplit;
+    size_t newParts;
+  } cases[] = {{"splitting turned on", 0, 70000, 1}, {"a larger split size", 70000, 280000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolders();
+    std::vector<TestFolderSpec> corpus = MakeCorpus(5);
+    ASSERT_TRUE(Run(IncrementalOptions(corpus, c.firstSplit)));
+    ASSERT_EQ(size_t(m_summary.GetExported()), CountMails(corpus));
+    const std::vector<std::wstring> before = PstFiles(TargetFolder());
+    ASSERT_FALSE(before.empty());
+    if (c.newParts > 0) {
+      ASSERT_GE(GetFileSize64(before.back()), c.rerunSplit) << "the file is not full for the rerun";
+    }
+    const size_t inLast = CountItems(ReadPst(before.back()));
+
+    AddMails(corpus[1], 1, L"Neu");
+    ExpectRerunAdds(IncrementalOptions(corpus, c.rerunSplit), corpus, 1);
+    EXPECT_EQ(PstFiles(TargetFolder()).size(), before.size() + c.newParts);
+    EXPECT_EQ(CountItems(ReadPst(before.back())), inLast + 1 - c.newParts);
+  }
 }
 
 TEST_F(ExportRunTest, MissingItemLogLibraryIsShownOnceAndThePstStillFills) {
@@ -217,6 +310,14 @@
     for (const std::wstring& part : PstFiles(TargetFolder())) stored.push_back(ReadPst(part));
     ExpectCorpusIn(Merge(stored), corpus);
     ExpectCountsAgree(corpus, size_t(m_summary.GetExported()));
+
+    // Fresh or kept, the log now holds what the files hold: one more run adds nothing.
+    ASSERT_TRUE(Run(options));
+    EXPECT_EQ(Utf8(m_summary.GetErrorText()), "");
+    EXPECT_EQ(m_summary.GetExported(), 0);
+    stored.clear();
+    for (const std::wstring& part : PstFiles(TargetFolder())) stored.push_back(ReadPst(part));
+    ExpectCorpusIn(Merge(stored), corpus);
   }
 }
 
@@ -308,6 +409,15 @@
   EXPECT_EQ(filtered, 6) << "the items of the first run";
   EXPECT_EQ(failed, 3) << "the new items";
   EXPECT_EQ(m_summary.GetProcessed(), 9);
+
+  // With room in the file again, the rerun writes the items that failed and no others.
+  ASSERT_TRUE(Run(options));
+  EXPECT_EQ(Utf8(m_summary.GetErrorText()), "");
+  EXPECT_EQ(m_summary.GetExported(), 3);
+  ExpectCountsAgree(corpus, size_t(m_summary.GetExported()));
+  std::vector<StoredFolders> stored;
+  for (const std::wstring& part : PstFiles(TargetFolder())) stored.push_back(ReadPst(part));
+  ExpectCorpusIn(Merge(stored), corpus);
 }
 
 // The split comes once a part has reached the split size: at exactly that
@@ -421,6 +531,39 @@
     }
     EXPECT_EQ(CountItems(stored) + size_t(failed), size_t(handed));
     if (failed == 0) ExpectCorpusIn(stored, corpus);
+  }
+}
+
+// An item whose read or save failed is not in the file, and the log does not
+// claim that it is: the rerun exports that item and filters all others.
+TEST_F(PstRerunTest, AnItemThatFailedIsExportedByTheRerun) {
+  const struct {
+    const char* what;
+    const wchar_t* fault;
+    int64_t splitBytes;  // 0: no split
+  } cases[] = {
+      {"a read that fails", L"Message.Import", 0},
+      {"a save that fails", L"Message.Save", 0},
+      {"a save that fails in a split run", L"Message.Save", 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolders();
+    const std::vector<TestFolderSpec> corpus = MakeCorpus(5);
+    const ExportRunOptions options = IncrementalOptions(corpus, c.splitBytes);
+    int items = 0;
+    m_progress->onItem = [&](int) {
+      if (++items == 4) Hooks().InjectFault(c.fault, 1, mapi::MAPI_E_CALL_FAILED);
+    };
+    ASSERT_TRUE(Run(options));
+    m_progress->onItem = nullptr;
+    Hooks().ClearFaults();
+
+    int failed = 0;
+    for (const ST_PROCESS_FOLDER_REPORT& report : m_summary.GetReports()) failed += report.failed;
+    ASSERT_EQ(failed, 1);
+    EXPECT_EQ(CountItems(ReadParts()), CountMails(corpus) - 1);
+    ExpectRerunAdds(options, corpus, 1);
   }
 }
 
@@ -470,6 +613,41 @@
   EXPECT_EQ(saved, expected);
 }
 
+// A run that the user stops leaves files and a log that agree: the rerun
+// exports what the files do not hold yet, wherever the stop came.
+TEST_F(PstRerunTest, AStoppedRunIsCompletedByTheRerun) {
+  const struct {
+    const char* what;
+    int stopAt;  // of 60 items in folders of 20
+    int64_t splitBytes;  // 0: no split
+  } cases[] = {
+      {"within a folder", 30, 0},
+      {"at the last item of a folder", 20, 0},
+      {"within a folder of a split run", 30, 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolders();
+    const std::vector<TestFolderSpec> corpus = MakeCorpus(20);
+    const ExportRunOptions options = IncrementalOptions(corpus, c.splitBytes);
+    int items = 0;
+    m_progress->onItem = [&](int) {
+      if (++items == c.stopAt) m_control->SetStopState(STOP_STATE_STOP);
+    };
+    ASSERT_TRUE(Run(options));
+    m_progress->onItem = nullptr;
+    // The run never clears a stop; the next one must not begin with it.
+    m_control->SetStopState(STOP_STATE_RUN);
+
+    EXPECT_EQ(m_summary.GetProcessed(), c.stopAt);
+    const size_t stored = CountItems(ReadParts());
+    EXPECT_EQ(stored, size_t(m_summary.GetExported()));
+    ASSERT_GT(stored, 0u);
+    ASSERT_LE(stored, size_t(c.stopAt));
+    ExpectRerunAdds(options, corpus, CountMails(corpus) - stored);
+  }
+}
+
 // A disk that fills during a run and frees again: the items it refused fail
 // with their text, the file stays readable, and the incremental run that
 // follows leaves every item in the file once, also those whose refused save
@@ -532,6 +710,11 @@
   EXPECT_EQ(size_t(m_summary.GetExported()), 600 - stored);
   ExpectCorpusIn(ReadPst(parts[0]), corpus);
   ExpectCountsAgree(corpus, size_t(m_summary.GetExported()));
+
+  // Nothing is left over for a further run.
+  ASSERT_TRUE(Run(options));
+  EXPECT_EQ(m_summary.GetExported(), 0);
+  EXPECT_EQ(CountItems(ReadPst(parts[0])), 600u);
 }
 
 TEST(StoreFullError, TheCodeCountsInEitherLetterCase) {
@@ -549,6 +732,39 @@
   for (const auto& c : cases) EXPECT_EQ(IsStoreFullError(c.text), c.full) << Utf8(c.text);
 }
 
+// Only after a disk error may a refused save still reach the file.
+TEST(DiskError, AFullStoreOrARefusedAccessIsNone) {
+  const struct {
+    const wchar_t* text;
+    bool disk;
+  } cases[] = {
+      {L"Error in Message.Save: MAPI_E_DISK_ERROR (0x80040116)", true},
+      {L"Error in Message.Save: MAPI_E_STORE_FULL (0x8004060C)", false},
+      {L"Error in Message.Save: MAPI_E_NO_ACCESS (0x80070005)", false},
+      {L"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDiskError(c.text), c.disk) << Utf8(c.text);
+}
+
+// The file a rerun goes on in: below the larger of the two split sizes.
+TEST(ContinuedPstFile, TheLargerSplitSizeIsTheLimit) {
+  const struct {
+    int64_t size;  // -1: cannot be read
+    int64_t split;
+    int64_t recorded;
+    bool continues;
+  } cases[] = {
+      {69999, 70000, 0, true},       {70000, 70000, 0, false},
+      {70000, 0, 70000, false},      {70000, 0, 0, true},
+      {70000, 280000, 70000, true},  {70000, 70000, 280000, true},
+      {280000, 70000, 280000, false}, {-1, 70000, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContinuesPstFile(c.size, c.split, c.recorded), c.continues)
+        << c.size << " bytes, split size " << c.split << ", recorded " << c.recorded;
+  }
+}
+
 TEST(PstBaseName, CutsAPstEndingAfterTheSecondCharacterOnly) {
   const struct {
     const wchar_t* typed;
